The 2-D graph's drawer slides open and shut, and its buttons are painted moving along with it. The pointer does not follow. Hit testing, the cursor and button presses treat every drawer button as if the drawer were fully open. A button therefore misses clicks where it is painted during a slide, and a closed drawer still has invisible buttons under the graph.

The drawer buttons should answer the pointer where they are painted, as far as the drawer shows them, and not at all while the drawer is closed. The fully open drawer and the toggle square should behave as they do today.

The drawer has a height that runs from 50 when open to 0 when closed, with values in between while it slides. DrawAnnotation takes that into account for painting: the origin handed to each component's render is drawer.y + height - 50, so the row of buttons travels with the drawer's bottom edge. The pointer side has no such term, and that mismatch is what I want to remove.

HitTestInteractiveContent and SetCursor both decide whether a point is on the drawer with the same short loop. They test ToggleSquare first and then every ComponentRect. ComponentRect is documented as giving a component's page rectangle with the drawer laid out as if open, so neither loop ever sees the current height. OnLButtonDown passes its point to handledMouseDown unchanged, and that function probably relies on the same open layout to find the button.

A concrete case shows the effect. Suppose the drawer's top edge is at y 300 and a button has an open rectangle from y 310 to 340. At height 20 the painting origin is 270, which is 30 above the drawer's top, so the button is painted from 280 to 310. The part from 300 to 310 lies on the drawer. A pointer at y 305 is on that visible part, but 305 is outside 310 to 340, so the present loops miss the button. A pointer at y 320 is at the drawer's bottom edge, with nothing painted there, and it matches.

The closed state is wrong in a more lasting way, because a slide ends quickly and a closed drawer can stay closed. With the height at 0 no drawer is painted at all, yet SetCursor still finds the point at y 320 inside the open rectangle and picks cursor 0 instead of the default 14. A press there goes to handledMouseDown at an unmodified position, so it can work a button that the user does not see.

There are two ways to bring the pointer tests into line. I can move each button rectangle up and cut it at the drawer's top edge, or I can move the point down into the open layout and leave the rectangles alone. I prefer moving the point. OnLButtonDown needs a point in the open layout anyway, since handledMouseDown accepts only a point, and one conversion can then serve hit testing, the cursor and the press. With moved rectangles, the press would still need a separate conversion.

The distance itself should exist once. I give the open height a name and compute the lift as that height minus the current one: 0 at height 50 and 30 at height 20. DrawAnnotation then subtracts the lift from drawer.y, which is the same position as drawer.y + height - 50. If someone later changes how the buttons travel, the painting and the pointer tests change together.

The conversion also has to refuse points. It answers false when the height is 0 or less, matching the height > 0 condition for painting the drawer. During a slide it accepts only points from the drawer's top edge down to, but not including, its current bottom edge. The top limit matters because the lifted buttons reach up into the graph's area, and the graph is rendered after the drawer. The part of a button above the edge is probably covered by then, so it should not claim the pointer from the graph.

For the fully open drawer I return early with the point untouched. The lift is exactly 0 there, so the comparisons against ComponentRect are the ones made today, and OnLButtonDown hands handledMouseDown the same point as before. I do not apply the two edge limits in that state, because the rectangles already decide the answer and I want no new condition in the common case. In the example, a pointer at y 320 still finds the button with the drawer open.

The edge limits need the drawer's current top, so the conversion calls LayoutDrawer before it reads drawer.y, just as painting does. Painting only does this with an engine present, so I keep that condition: during a slide without an engine the conversion answers false, which agrees with no drawer being painted then. With the height at 50 and no engine, the early return comes first, so the component rectangles are consulted as they are now.

The toggle square is a separate matter. It is the control that opens the drawer, so it must answer with the drawer closed, and it does not travel with the buttons. I therefore test it first, with the original point, in the shared check used by hit testing and the cursor. OnLButtonDown does the same: a press on the toggle goes through unconverted at any height, and whether it acts during a slide remains up to handledMouseDown.

In OnLButtonDown a press that is neither on the toggle nor on a painted drawer returns E_FAIL at once, the answer an unhandled press already gets. This happens before SaveOrigAnnotationPositions, which is fine because nothing has changed and there is nothing to restore. Any other press is converted, and the converted point goes to handledMouseDown. With the example at height 20, a press at y 305 arrives there as 335, inside the button's open rectangle, while a press at 320 is refused.

HitTestInteractiveContent keeps its outer condition and the order of the extra mask bits. Only the question of whether the point is on a drawer control changes. When the answer becomes no, the function carries on with what already follows: HITTEST_BODY for a point inside the bounds, and the base test otherwise. A caller that asks about a hidden button's place therefore no longer gets kGraph2DInteractive from this branch.

Everything can stay local to the drawing code, since DrawerHeight, Engine, LayoutDrawer, Components, ToggleSquare and ComponentRect are already public on CoAnnotation2DGraphPrivate. I considered making ComponentRect itself follow the slide, but its documented meaning is the open layout, and other code probably depends on that. Leaving it alone and converting at the three points where pointer positions come in is the safer choice.

Tests should pin three heights. At 50, a button's centre gives the interactive hit, cursor 0 and a handled press, as now. At 0, the same point gives none of these, while the toggle's centre still answers. At an intermediate height such as 20, a point on the visible strip of a button should hit and press that same button, and a point just above the drawer's top edge should find no drawer button. The place a button has only when the drawer is open should miss as well, provided it lies below the current bottom edge.

@@ -25,6 +25,9 @@
 // here changes both steps.
 constexpr HITTEST kGraph2DChildBits = 0x72;
 constexpr HITTEST kGraph2DRotationHandle = 0x20;
+// The height of the fully open drawer. ComponentRect and handledMouseDown place the buttons as if
+// the drawer always had it.
+constexpr float kGraph2DDrawerOpenHeight = 50;
 
 // The right and bottom edges lie outside, so neighbours that share an edge do not both claim a
 // point, and a rect with no width or height holds nothing. With X 10 and Width 20, a point at 10
@@ -51,6 +54,56 @@
 bool Graph2DDrawingScreen(const IAnnotation4Base::Context& context)
 {
     return !context->IsPDF() && !context->IsPrint();
+}
+
+// How far the buttons stand above the place they have on the open drawer: 0 at height 50, 30 at
+// height 20. The drawing and the pointer tests share this value, so that a button answers where it
+// is painted.
+float Graph2DDrawerLift(float height)
+{
+    return kGraph2DDrawerOpenHeight - height;
+}
+
+// Moves p from the drawer as it is painted now to the same spot of the open drawer, the only
+// layout in which the buttons can be looked up. With the top edge at 300 and height 20, a point at
+// y 305 becomes 335. False, with p left alone, when the drawer is closed or, during a slide, when
+// p is not on it.
+bool Graph2DDrawerToOpen(CoAnnotation2DGraphPrivate& graph, PointF& p)
+{
+    const float height = graph.DrawerHeight();
+    if (height <= 0)
+        return false;
+    const float lift = Graph2DDrawerLift(height);
+    // Fully open, both layouts are the same and the button rects alone decide.
+    if (lift == 0)
+        return true;
+    // Without an engine no drawer is painted.
+    if (!graph.Engine())
+        return false;
+    graph.LayoutDrawer();
+    const DrawerInterface& drawer = graph.Components();
+    // The lifted buttons reach above the top edge, where the graph is rendered over them. That
+    // part belongs to the graph and must not answer for the drawer.
+    if (p.Y < drawer.y || p.Y >= drawer.y + height)
+        return false;
+    p.Y += lift;
+    return true;
+}
+
+// Whether p is on the toggle or on the painted part of a drawer button. The toggle is tested with
+// the point as it is, because it does not slide and has to answer while the drawer is closed.
+bool Graph2DDrawerControlAt(CoAnnotation2DGraphPrivate& graph, const PointF& p)
+{
+    if (Graph2DDrawingHolds(graph.ToggleSquare(), p))
+        return true;
+    PointF open = p;
+    if (!Graph2DDrawerToOpen(graph, open))
+        return false;
+    for (int which = 0; which < DrawerInterface::ComponentCount; ++which) {
+        if (Graph2DDrawingHolds(graph.ComponentRect(which), open))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +159,8 @@
         context->FillRectangle(&lowerBrush, lower);
         // The origin moves with the drawer's bottom edge, so the buttons slide along with it. At
         // height 50 it equals drawer.y; at height 20 it is 30 above that, and the buttons start
-        // out higher by the same amount.
-        const PointF origin(drawer.x, drawer.y + height - 50);
+        // out higher by the same amount. The pointer tests undo the same lift.
+        const PointF origin(drawer.x, drawer.y - Graph2DDrawerLift(height));
         for (int which = 0; which < DrawerInterface::ComponentCount; ++which) {
             if (const boost::shared_ptr<ComponentInfo> c = drawer.component(which))
                 c->render(context, origin);
@@ -250,10 +303,9 @@
     // Such a point may hit a drawer control, but it is not reported as body here.
     if (inBody || Graph2DDrawingInRect(get_RedrawRect(false, 1), point)) {
         if (mask & kGraph2DInteractive) {
-            bool onDrawer = Graph2DDrawingHolds(m_private->ToggleSquare(), point);
-            for (int which = 0; which < DrawerInterface::ComponentCount && !onDrawer; ++which)
-                onDrawer = Graph2DDrawingHolds(m_private->ComponentRect(which), point);
-            if (onDrawer) {
+            // The buttons of a closed drawer do not count, and those of a sliding one count
+            // where they are painted at the moment.
+            if (Graph2DDrawerControlAt(*m_private, point)) {
                 // The first of these bits present in the mask is returned, so their order is a
                 // priority. A mask with 0x200 and 0x40000000 gives 0x40000200; if 0x80000000 is
                 // also set, the answer is 0x80000200.
@@ -362,12 +414,10 @@
     int cursor = 14;
     if (engine && Graph2DDrawingInPlot(engine->GetPlotRect(), point)) {
         cursor = engine->IsPanMode() ? 24 : 4;
-    } else {
-        bool onDrawer = Graph2DDrawingHolds(m_private->ToggleSquare(), point);
-        for (int which = 0; which < DrawerInterface::ComponentCount && !onDrawer; ++which)
-            onDrawer = Graph2DDrawingHolds(m_private->ComponentRect(which), point);
-        if (onDrawer)
-            cursor = 0;
+    } else if (Graph2DDrawerControlAt(*m_private, point)) {
+        // The same test as in HitTestInteractiveContent, so the cursor promises a control only
+        // where a hit test can find one.
+        cursor = 0;
     }
     pAnnotationResource_G->SetToolCursor(cursor);
     return false;
@@ -375,11 +425,19 @@
 
 // Returns 0 only when the toggle or a drawer button took the press; E_FAIL tells the caller it is
 // still unhandled. Positions are saved beforehand because handling the press may change the graph.
+// A press on the toggle is passed on as it is. Any other press is first moved to the open drawer's
+// layout, in which handledMouseDown looks for the buttons, so the button painted under the pointer
+// is the one that acts.
 HRESULT CoAnnotation2DGraph::OnLButtonDown(unsigned int, PointF point, float)
 {
+    PointF press = point;
+    // Off the toggle and off the painted drawer there is nothing to press, and a hidden button
+    // must not act. Nothing has changed yet, so no positions need restoring.
+    if (!Graph2DDrawingHolds(m_private->ToggleSquare(), point) && !Graph2DDrawerToOpen(*m_private, press))
+        return E_FAIL;
     SavedPositions saved;
     SaveOrigAnnotationPositions(saved);
-    if (m_private->handledMouseDown(point)) {
+    if (m_private->handledMouseDown(press)) {
         RestoreAnnotationPositions(saved, 1);
         return 0;
     }
